During a rate search over one network connection, a connection that drops while taking its next rate makes that rate fail untried, so the device there can be missed. Connect afresh once and try that rate, reporting a failure only if this attempt fails too.

When `keep` is true, `open()` does not reopen the port: it applies the new time-outs and settings to the line already there. If that connection drops while `setLineSettings()` is running, the present code goes straight to `failStep()` with `Step::SetState`. The rate is then reported as failed although no device was ever asked at it. Without the kept connection, the same call would have opened a new line and had a fair chance. The kept connection exists to save set-up time in a search, so it should not cost the search a rate.

The cure belongs at the failing `setLineSettings()` call. Checking the line where `keep` is computed would miss a drop that happens during the setting itself. Repeating every failed setting would be too broad, because a server that declines a rate would only be asked again. `lostReason()` makes the distinction: it is empty while a line works and gives a reason once the line has stopped working. So I reconnect only when `keep` is true and `lostReason()` is not empty. Calling `close()` first matters, because `keep` requires `m_line`. The second `open()` therefore starts with `keep` false and cannot take this path again, which limits the recursion to one extra attempt.

Take a search that goes from 38400 to 9600 on the same network port, with the connection dropping as 9600 is set. Today `open()` returns false with `Step::SetState` and baud 9600. With the change it connects again, applies 9600 to the new line and returns true. If the server is gone altogether, the caller gets the failure of the new attempt, probably at `Step::Open`, instead of the `SetState` one. If the connection still works and the server merely declines 9600, `lostReason()` should be empty and the result is still `SetState`.

The price is one more connection set-up, with its wait, for a rate at which the line dropped. A user who has stopped the search should still be able to end that wait through the line's patience, but this has to be checked. A test should drop the connection during the second rate and expect success, a second connection and no reported failure. A second test should refuse the reconnection and expect exactly one reported failure. A third should decline the rate on a live connection and expect `SetState` without a reconnection. The comments on failed steps and on the kept line need to mention the exception.

@@ -4,7 +4,8 @@
  * the bytes, command() reduces the reply's status to an outcome, and the named commands pack and
  * unpack the payload around it. The channel map and the connection's channel count stay in the
  * link between calls, and switchAndConfirm() compares the two. A failed step of open() closes the
- * line and leaves its cause in m_lastOpenError.
+ * line and leaves its cause in m_lastOpenError; only a kept connection that drops while it takes
+ * its new rate is first replaced by a new one, once.
  */
 #include "DeviceLink.h"
 
@@ -141,7 +142,8 @@
     const QString &portName = port.name;
     // Inside a ConnectionKept, going from 38400 to 9600 on the same port name skips the reopening
     // if the line can change its rate while open. The time-outs and settings further down are then
-    // applied to the line already there.
+    // applied to the line already there; if it drops while it takes the settings, the port is
+    // opened afresh after all.
     const bool keep = m_keepsConnection && m_line && m_portName == portName && m_line->setsRateWhileOpen();
     m_lastOpenError = OpenError();
     if (keep) {
@@ -191,8 +193,17 @@
     settings.oneStopBit = true;
     settings.dtrOn = true;
     settings.rtsOn = true;
-    if (!m_line->setLineSettings(settings))
+    if (!m_line->setLineSettings(settings)) {
+        // A kept connection that dropped says nothing about this rate, so the rate gets a new
+        // connection before it counts as failed. After close() there is no line to keep, so the
+        // second open() cannot come here again. A line that still works and only declines the
+        // settings has no lostReason() and fails at once.
+        if (keep && !m_line->lostReason().isEmpty()) {
+            close();
+            return open(port, baud, parityKind);
+        }
         return failStep(OpenError::Step::SetState, portName, baud);
+    }
     return true;
 }
 
